The unfolding dialog tests claim that Cancel keeps nothing, but the check would pass even if a cancelled temperature came back. No test shows that a choice survives a successful Start either. Pin down both, so a change in what the dialog remembers is noticed.

The check marked "Cancel keeps nothing" does not test Cancel. The script chooses model 1, types 30 into kUnfoldTemperatureEdit and presses kUnfoldCancel. The expectation then reads the field through Text(), which returns the text recorded when the dialog opened, before the script typed anything. If Cancel did store the 30, the test would still read "25". The comment above it is also misleading: it says that what was chosen is shown again at the next opening, yet nothing here checks that.

The cancelled value can only appear at the opening after the cancelled one, so the test needs one more showing of the dialog. Text() answers from the first recorded dialog of that name, so the records have to be cleared in between, or it would return the earlier "25" again. With the extra opening, a Cancel that stored its fields gives "30" and fails, while the behaviour the comment claims gives "25". I keep the existing expectation as the proposal before the typing, and I reword the comment to say what is tested.

The opposite half, that Start does keep a choice, fits best at the end of the kelvin test. A run has just succeeded there with the unit list at index 2, and UnfoldDialogState is meant to carry the unit to the next opening; only the output file is proposed anew for each document. By then the table probably holds the run's output, so the test opens the ramp again first. It then reads GetControlSelection on kUnfoldUnitList inside the script and expects 2. If Start forgot the unit, the list would be back at 0, its default. The variable starts at -1, so a dialog that never opens fails as well.

I read the selection in the script rather than through Text(), because the index is what the dialog stores, and the wording of the list item does not matter here. I do not assert what the close box keeps, since the cancelled temperature is enough to settle the claim about Cancel. The program itself needs no change; these checks only describe what the dialog is already meant to do.

@@ -205,14 +205,18 @@
     EXPECT_TRUE(IsControlEnabled(d, kUnfoldTemperatureEdit));
     headless::PressCloseBox(d);
   });
-  // What was chosen is shown again when the dialog opens next.
+  // Cancel keeps nothing: what is typed here must not come back at the opening after this one.
   headless::ResetDialogsAndWindow();
   Command(kCmdUnfold, "IDD_UNFOLD_DIALOG", [](Dialog* d) {
     headless::ChooseItem(d, kUnfoldModelList, 1);
     headless::TypeText(d, kUnfoldTemperatureEdit, "30");
     headless::PressButton(d, kUnfoldCancel);
   });
-  EXPECT_EQ(Text("IDD_UNFOLD_DIALOG", kUnfoldTemperatureEdit), "25");  // Cancel keeps nothing
+  EXPECT_EQ(Text("IDD_UNFOLD_DIALOG", kUnfoldTemperatureEdit), "25");  // as opened, before the typing
+  // Text() answers from the first recorded dialog, so the record of the cancelled one has to go.
+  headless::ResetDialogsAndWindow();
+  Command(kCmdUnfold, "IDD_UNFOLD_DIALOG", [](Dialog* d) { headless::PressButton(d, kUnfoldCancel); });
+  EXPECT_EQ(Text("IDD_UNFOLD_DIALOG", kUnfoldTemperatureEdit), "25");  // not the cancelled 30
 }
 
 // A ramp whose file states no unit and runs to 363: read as wavelengths unless
@@ -234,6 +238,14 @@
   const std::string block = ReadOutputBlock((TempDir() + "/ramp-unfold.out").c_str(), "Unfolding_fit");
   // The result is reported in Celsius although x was in kelvin, so 293.15 has to come back as 20.
   EXPECT_NE(block.find("from 20 to 90 \xC2\xB0" "C"), std::string::npos) << block;
+  // Start keeps what was chosen: with the ramp open again, the dialog still says kelvin.
+  OpenRamp("", kKelvinOffset);
+  int unit = -1;
+  Command(kCmdUnfold, "IDD_UNFOLD_DIALOG", [&](Dialog* d) {
+    unit = GetControlSelection(d, kUnfoldUnitList);
+    headless::PressButton(d, kUnfoldCancel);
+  });
+  EXPECT_EQ(unit, 2);
 }
 
 TEST_F(UnfoldDialogTest, ARefusedInputStaysOpenWithTheReason) {
